A `ShellLinkSpec` with `unicode_link_info` set gets a LinkInfo with UTF-16 names only when its target is local. For a network target the option is silently ignored, so the share and suffix are stored only in their 8-bit form. The simulated machine therefore cannot hold a link to a network share that carries UTF-16 names, which matters most for names outside ASCII. The option should work for network targets too, storing both the share name and the suffix in UTF-16 next to the 8-bit ones. Links built without the option, and local links, must keep their present bytes.

The cause is one condition in `link_info`. The local `unicode` is computed as `local && spec.unicode_link_info`, so a spec with an empty `local_path` always gets `false`, whatever the caller asked for. The comment above it admits this by saying that `unicode_link_info` is ignored for network targets. The caller gets no sign of it: the link is well formed, but the header is 0x1C bytes and the names are 8-bit only.

This matters because of what the 8-bit strings contain. `put_ansi` writes the UTF-8 bytes of the text and a zero byte. For ASCII names that is the same in practically every code page, but for a share name with an accented letter it is only a convention of this code. A reader that follows the system code page would see different characters. The UTF-16 copy is what removes that doubt, and network targets are the ones that cannot have it.

Dropping `local &&` is necessary but not sufficient. On its own it would give a network link the 0x24 header and two extra offset slots, and both slots would stay 0 because the network branch never fills them. The link would then announce Unicode offsets and point them at nothing. So the network branch has to write the UTF-16 suffix and set `fields + 20`. `fields + 16` belongs to the local base path, so it rightly stays 0 here, and the comment on that slot should say so.

The share name needs more care, because it does not live directly in LinkInfo but inside the CommonNetworkRelativeLink block, which has its own offsets. In the documented shell link format this block gets two optional fields, a Unicode net name offset and a Unicode device name offset, right after the provider type. A reader recognises them by NetNameOffset being greater than 0x14. The present code writes the constant 0x14, so the value has to become 0x1C in the Unicode form: seven 4-byte fields instead of five.

I could keep building the block inline in the `else` branch, but it would then contain two more conditionals in a function that already tracks the outer offsets. Two sets of offsets, one relative to `li` and one relative to `net`, are easy to confuse. I prefer to move the block into a small function that takes the share and the Unicode choice and returns finished bytes. All offsets in that function count from the start of its own vector, and `link_info` only appends the result.

Another way would be to switch to UTF-16 automatically whenever a share or suffix has non-ASCII characters. I reject that, because it would change the bytes of links whose callers did not ask for it, and it would make the form depend on the data. The spec already has an option that means exactly this choice, so honouring it is the smaller and more predictable step. It also needs no new field in `ShellLinkSpec`.

Take a network spec with share `\\srv\a`, suffix `x.exe` and the option set. Today the header is 28 bytes, and the network block starts at 28. That block is 20 bytes of fields plus 8 bytes of name, so 28 in total. The suffix starts at 56 and takes 6 bytes, which makes LinkInfo 62 bytes long. Clearing the option gives exactly the same result, which is the defect in one sentence.

With the new behaviour the same spec gives a 36-byte header, and the network block starts at 36. Inside the block NetNameOffset is 28, the 8-bit name takes 8 bytes, the UTF-16 name starts at 36 and takes 16 bytes, so the block is 52 bytes. The 8-bit suffix therefore starts at 88 and the UTF-16 suffix at 94. The latter takes 12 bytes, and LinkInfo ends at 106.

A share such as `\\srv\é` shows the gain and one more detail. Its last letter is stored as the bytes C3 A9 in the 8-bit name and as E9 00 in the UTF-16 one. The 8-bit name is now 9 bytes with its zero, so the UTF-16 name starts at 37, an odd offset. I add no padding: `put_unicode` appends wherever the buffer ends, and the offset field records that position. A comment on `put_unicode` should state this, so that nobody later reads the text through an aligned pointer cast.

An empty suffix, meaning a link to the share itself, needs no special case. The 8-bit suffix is a single zero byte and the UTF-16 one is two zero bytes, and both offsets are still set, so a reader finds an empty string rather than a missing one. The device name stays absent in both forms: its 8-bit offset is already 0, and its Unicode offset is 0 as well.

Compatibility is easy to argue. For a local target, `local && spec.unicode_link_info` and `spec.unicode_link_info` have the same value, so that form is untouched. For a network target without the option, the block still has NetNameOffset 0x14 and the same fields in the same order. The option defaults to false, so only a caller that sets it on a network target sees different bytes. Both the demo world and the shell link test call `build_shell_link`, and it still has to be checked whether either of them combines the two.

A test should build a network link with the option set and follow the offsets instead of comparing one large byte string. It should check the header size 0x24, the zero at `fields + 16`, NetNameOffset 0x1C, and that the UTF-16 share and suffix decode to the spec's values, ideally with a non-ASCII share that lands on an odd offset. A second case without the option should pin NetNameOffset 0x14 and the 0x1C header, so that the plain form stays as it is.

@@ -4,7 +4,8 @@
  * number is written little-endian by the put helpers. set32 patches a field after the data it
  * points to has been appended, which is how each size and offset in LinkInfo gets its value.
  * LinkInfo describes either a local path or a network share with a suffix, depending on whether
- * local_path is empty.
+ * local_path is empty. With unicode_link_info set, either form stores its names twice: the 8-bit
+ * strings first, then the same text in UTF-16, each found through an offset of its own.
  */
 #include "platform/sim/shell_link.hpp"
 
@@ -36,6 +37,8 @@
     for (char c : to_utf8(s)) b.push_back(static_cast<std::uint8_t>(c));
     b.push_back(0);
 }
+// The UTF-16 units, then a single zero unit. Nothing is padded, so the text may start at an odd
+// offset; the offset field that points to it says where.
 void put_unicode(std::vector<std::uint8_t>& b, std::u16string_view s) {
     for (char16_t c : s) put16(b, c);
     put16(b, 0);
@@ -45,6 +48,35 @@
     // The count is in UTF-16 units, not bytes: "app" writes 3, then 6 bytes.
     put16(b, static_cast<std::uint16_t>(s.size()));
     for (char16_t c : s) put16(b, c);
+}
+
+// NetNameOffset of a CommonNetworkRelativeLink, which is also the size of its fixed fields: five
+// 4-byte values make 20 (0x14), and the two Unicode offsets add 8 for 28 (0x1C). A reader takes
+// the Unicode offsets to be present only when NetNameOffset is greater than 0x14.
+constexpr std::uint32_t NET_NAME_OFFSET = 0x14;
+constexpr std::uint32_t NET_NAME_OFFSET_UNICODE = 0x1C;
+
+// The CommonNetworkRelativeLink block for `share`. It is built on its own so its size and name
+// offsets count from its start, not from the start of LinkInfo.
+std::vector<std::uint8_t> network_link(std::u16string_view share, bool unicode) {
+    std::vector<std::uint8_t> net;
+    put32(net, 0);  // CommonNetworkRelativeLinkSize, set below
+    put32(net, 0);  // flags: no device name, no provider
+    put32(net, unicode ? NET_NAME_OFFSET_UNICODE : NET_NAME_OFFSET);
+    put32(net, 0);           // DeviceNameOffset
+    put32(net, 0x00020000);  // WNNC_NET_LANMAN
+    const std::size_t unicode_fields = net.size();
+    if (unicode) {
+        put32(net, 0);  // NetNameOffsetUnicode, set below
+        put32(net, 0);  // DeviceNameOffsetUnicode, stays 0 like DeviceNameOffset
+    }
+    put_ansi(net, share);
+    if (unicode) {
+        set32(net, unicode_fields, static_cast<std::uint32_t>(net.size()));
+        put_unicode(net, share);
+    }
+    set32(net, 0, static_cast<std::uint32_t>(net.size()));
+    return net;
 }
 
 // Bits of the header's flags field. build_shell_link always sets the ID-list, LinkInfo and Unicode
@@ -57,10 +89,10 @@
 
 std::vector<std::uint8_t> link_info(const ShellLinkSpec& spec) {
     std::vector<std::uint8_t> li;
-    // An empty local_path selects the network form, which reads net_share and net_suffix;
-    // unicode_link_info is ignored for network targets.
+    // An empty local_path selects the network form, which reads net_share and net_suffix.
     const bool local = !spec.local_path.empty();
-    const bool unicode = local && spec.unicode_link_info;
+    // Both forms can carry UTF-16 names next to the 8-bit ones.
+    const bool unicode = spec.unicode_link_info;
     // The header size covers the fields before the data: three 4-byte values plus four offsets
     // make 28 (0x1C), and the two Unicode offsets add 8 for 36 (0x24).
     const std::uint32_t header = unicode ? 0x24 : 0x1C;
@@ -72,7 +104,7 @@
     const std::size_t fields = li.size();
     for (int i = 0; i < 4; ++i) put32(li, 0);  // VolumeID, LocalBasePath, CommonNetworkRelativeLink, CommonPathSuffix
     if (unicode) {
-        put32(li, 0);  // LocalBasePathOffsetUnicode
+        put32(li, 0);  // LocalBasePathOffsetUnicode, stays 0 for a network target
         put32(li, 0);  // CommonPathSuffixOffsetUnicode
     }
     if (local) {
@@ -98,19 +130,15 @@
         }
     } else {
         set32(li, fields + 8, static_cast<std::uint32_t>(li.size()));
-        // The network block is built on its own so its size and name offset count from its start;
-        // NetNameOffset 0x14 is 20, just past its five 4-byte fields.
-        std::vector<std::uint8_t> net;
-        put32(net, 0);           // CommonNetworkRelativeLinkSize
-        put32(net, 0);           // flags: no device name, no provider
-        put32(net, 0x14);        // NetNameOffset
-        put32(net, 0);           // DeviceNameOffset
-        put32(net, 0x00020000);  // WNNC_NET_LANMAN
-        put_ansi(net, spec.net_share);
-        set32(net, 0, static_cast<std::uint32_t>(net.size()));
+        const auto net = network_link(spec.net_share, unicode);
         li.insert(li.end(), net.begin(), net.end());
         set32(li, fields + 12, static_cast<std::uint32_t>(li.size()));
         put_ansi(li, spec.net_suffix);
+        if (unicode) {
+            // The share's UTF-16 name is inside the network block; only the suffix is left.
+            set32(li, fields + 20, static_cast<std::uint32_t>(li.size()));
+            put_unicode(li, spec.net_suffix);
+        }
     }
     // The total size, once every part is appended.
     set32(li, 0, static_cast<std::uint32_t>(li.size()));
